PictureBlank builds a colour object for every pixel of the picture each time it confirms that the picture is empty, so the check does the most work exactly when it passes. Make that scan cheaper without changing its answer: every pixel must still be the opaque pale yellow background. Also have the tests pin that a mark at the picture's first or last corner is noticed.

PictureBlank walks the picture with two nested loops and calls pixelColor(x, y) for each pixel. Each call checks the coordinates, looks at the image format and builds a QColor, which is then compared with PaleYellow component by component. The loop only stops early at a pixel that differs, so a picture that really is blank pays for all of its pixels. That is the normal outcome on a protractor sheet, which is supposed to leave the picture empty.

The question is simply whether all pixels hold one known value, so I can ask it on raw 32-bit pixels. I convert the image to Format_ARGB32 once, take PaleYellow.rgba() once, and run std::all_of over each scan line. The conversion is what makes it safe to read the scan line as QRgb whatever format the picture keeps, and Qt returns a shared image when the format already matches. I choose ARGB32 rather than RGB32 because the present QColor comparison includes alpha, and a pixel that is not opaque must go on counting as not blank. Comparing the whole image with a filled one would also work, but it needs a second image of the same size for no gain.

For example, an untouched pixel reads as QColor(255, 255, 192) today and equals PaleYellow; in the new scan it is 0xffffffc0, which equals the background value. A black pixel is QColor(0, 0, 0) today and 0xff000000 in the new scan, and both versions return false at it. An image with no rows gives true in both. The one cost that moves is for a picture with a mark near the top: the present loop leaves early, while the new code may first convert the whole image. That is a single bulk operation, so I accept it in exchange for the cheaper full scan.

Moving from coordinates to pointers brings its own risk, namely a wrong row length or a skipped last row. Such a mistake would make the helper say blank too readily, and a protractor check could then pass for the wrong reason. So I want a test of the helper itself. It confirms that the opening preview is not blank, then for the top-left and the bottom-right corner it clears the picture, expects blank, draws one black dot and expects not blank.

Surface offers what this test needs: Cls fills with the back colour, and PSet draws a round dot DrawWidth pixels across. I set the width to 3, so that a dot centred at the very edge still colours the corner pixel however the position is rounded. The bottom-right position comes from ScaleWidth and ScaleHeight less 1, so no picture size is written into the test. The protractor test's own expectations on PictureBlank need no change, because the helper keeps its name, its result and its meaning.

@@ -77,13 +77,14 @@
 }
 bool PictureBlank()
 {
-    // True only when every pixel still has the pale yellow background.
-    const QImage &image = Angles().Picture1->image();
+    // True only when every pixel still has the pale yellow background. A blank picture is read to
+    // its last pixel, so whole rows of 32-bit pixels are compared, with no QColor made for each.
+    const QImage image = Angles().Picture1->image().convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = PaleYellow.rgba();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != PaleYellow)
-                return false;
-        }
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [background](QRgb pixel) { return pixel == background; }))
+            return false;
     }
     return true;
 }
@@ -388,6 +389,24 @@
 
 // ---- the sheet's choice
 
+// The blank check used for the protractor sheets reads the picture from its first pixel to its last.
+TEST_F(AngleWindow, AMarkInACornerMakesThePictureNotBlank)
+{
+    rt::Surface &picture = *Open().Picture1;
+    EXPECT_FALSE(PictureBlank()) << "the opening preview";
+
+    // Three pixels across, so a dot centred at the edge still colours the corner pixel.
+    picture.SetDrawWidth(3);
+    const QPointF corners[] = {{0, 0}, {picture.ScaleWidth() - 1, picture.ScaleHeight() - 1}};
+    for (const QPointF &corner : corners) {
+        SCOPED_TRACE(corner.x());
+        picture.Cls();
+        EXPECT_TRUE(PictureBlank());
+        picture.PSet(corner.x(), corner.y(), Black);
+        EXPECT_FALSE(PictureBlank());
+    }
+}
+
 TEST_F(AngleWindow, AProtractorSheetDisablesTheAngleAndEmptiesThePictureUntilNone)
 {
     Form14 &w = Open();
